The first time the application icon is drawn or asked for a pixmap, every bitmap size is decoded, including the 256-pixel one, even if only a 16-pixel title bar icon is wanted. That work falls on the path that shows a window. Small requests should not pay for decoding bitmaps much larger than they need, and the icon must look the same at every size and screen scale as it does today.

BitmapIconEngine already puts off decoding until the icon is used, but then Icon() treats the set as all or nothing. When m_loaded is false, it runs ReadImage over every entry of kIconSizes, whatever size was requested. The six bitmaps hold 89,600 pixels between them, and 65,536 of those belong to the 256-pixel one. The update window sets this icon through LoadAppIcon, so a platform that wants only a small window icon probably pays for the whole set while the window is coming up.

The wrapped QIcon picks the smallest bitmap whose area covers the request, or the largest one if none does. I can therefore decode upwards from the smallest and stop at the first bitmap that covers the request. Bitmaps above that point cannot be the pick, so leaving them out does not change the result. Icon() has to know the requested size, and it has to remember how far it has got and the area of the largest bitmap decoded so far. A later, larger request continues from there. This relies on kIconSizes being in ascending order, so its comment should say so.

Decoding only the single best bitmap would save slightly more, but it is fragile. QIcon::paint first fits the icon into the rectangle and then picks again for the fitted size. For a 100x20 rectangle at ratio 1, the area of 2000 selects the 48-pixel bitmap, yet the fitted 20x20 square selects the 32-pixel one. Keeping all the smaller bitmaps makes both picks correct at little cost. QIcon::addFile would defer loading too, but it would let Qt guess the format, whereas ReadImage is called here with "png" named explicitly.

Screen scale needs care, because QIcon multiplies the size by a device pixel ratio itself. That ratio is the application's for pixmap and actualSize, the passed scale for scaledPixmap, and the paint device's when painting. I take the largest of the passed scale, the application ratio and 1, since overestimating only decodes an extra bitmap. A painter without a device falls back to 1 before that maximum is taken. An empty size still has to load something, so the wanted area is at least 1. A bitmap that fails to decode must not count as covering the request, so the loop moves on to the next size, which matches today's fallback. The copy constructor has to carry the new progress fields along with m_icon.

At ratio 1, a 16x16 request decodes six bitmaps today; afterwards it decodes one, of 256 pixels. A 40x40 request needs an area of 1600, so it decodes 16, 32 and 48 and still picks the 48-pixel bitmap. A 300x300 request decodes everything, as now, and so does a caller that asks for each entry of availableSizes in turn. A test should pin the returned pixmap sizes for small, in-between, oversized and non-square requests. It should run them in both ascending and descending order on one icon, and also on a copy made between two requests.

@@ -1,18 +1,22 @@
 #include "ui/qt/qt_resources.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
 #include <QImageReader>
 #include <QList>
+#include <QPainter>
 #include <QSize>
 #include <QString>
+
+#include <iterator>
 
 namespace kavrix {
 namespace {
 
-// The sizes of the application icon's bitmaps; kavrix-update.png is the
-// 32-pixel one.
+// The sizes of the application icon's bitmaps, smallest first (the icon
+// engine relies on that order); kavrix-update.png is the 32-pixel one.
 constexpr int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 QString IconPath(int size) {
@@ -31,29 +35,32 @@
   return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
-// The application icon, whose bitmaps are decoded when the icon is first
-// drawn or asked for a pixmap, not when it is made: a window is given its
+// The application icon, whose bitmaps are decoded when a drawing or a
+// pixmap first needs them, not when it is made: a window is given its
 // icon before it is shown, and a platform that never shows window icons
 // (offscreen) never decodes them.
 class BitmapIconEngine : public QIconEngine {
  public:
   BitmapIconEngine() = default;
-  BitmapIconEngine(const BitmapIconEngine& other) : QIconEngine(other), m_icon(other.m_icon), m_loaded(other.m_loaded) {}
+  BitmapIconEngine(const BitmapIconEngine& other)
+      : QIconEngine(other), m_icon(other.m_icon), m_next(other.m_next), m_area(other.m_area) {}
 
   QIconEngine* clone() const override { return new BitmapIconEngine(*this); }
   QString key() const override { return QStringLiteral("kavrix-bitmaps"); }
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-    Icon().paint(painter, rect, Qt::AlignCenter, mode, state);
+    const QPaintDevice* device = painter->device();
+    const qreal scale = device ? device->devicePixelRatioF() : 1.0;
+    Icon(rect.size(), scale).paint(painter, rect, Qt::AlignCenter, mode, state);
   }
   QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().pixmap(size, mode, state);
+    return Icon(size).pixmap(size, mode, state);
   }
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
-    return Icon().pixmap(size, scale, mode, state);
+    return Icon(size, scale).pixmap(size, scale, mode, state);
   }
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-    return Icon().actualSize(size, mode, state);
+    return Icon(size).actualSize(size, mode, state);
   }
   QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
     // Known without decoding anything.
@@ -64,19 +71,25 @@
   bool isNull() override { return false; }
 
  private:
-  const QIcon& Icon() {
-    if (!m_loaded) {
-      m_loaded = true;
-      for (int size : kIconSizes) {
-        const QPixmap pixmap = ReadImage(IconPath(size), "png");
-        if (!pixmap.isNull()) m_icon.addPixmap(pixmap);
-      }
+  // The icon, with every bitmap decoded that a request for this size can
+  // pick. QIcon takes the smallest bitmap that covers the area asked for,
+  // or else the largest, so those above the first that covers it can wait.
+  const QIcon& Icon(const QSize& size, qreal scale = 1.0) {
+    // QIcon may scale by the application's ratio itself; the larger counts.
+    const QSize pixels = size * qMax(qreal(1.0), qMax(scale, qGuiApp->devicePixelRatio()));
+    const qint64 wanted = qMax(qint64(1), qint64(pixels.width()) * pixels.height());
+    while (m_area < wanted && m_next < std::size(kIconSizes)) {
+      const QPixmap pixmap = ReadImage(IconPath(kIconSizes[m_next++]), "png");
+      if (pixmap.isNull()) continue;
+      m_icon.addPixmap(pixmap);
+      m_area = qint64(pixmap.width()) * pixmap.height();
     }
     return m_icon;
   }
 
   QIcon m_icon;
-  bool m_loaded = false;
+  size_t m_next = 0;  // The first of kIconSizes not yet tried.
+  qint64 m_area = 0;  // The area of the largest bitmap in m_icon.
 };
 
 }  // namespace
